The pixel test for TShape covers a single setting: the default figure with a solid aqua brush and a black pen of width 2. A mistake in how the shape treats a pen width of 0 or 1, a clear brush, or a rectangle, square, ellipse or circle would pass unnoticed. Please extend the painted control tests to cover those settings, on pixels that the documented behaviour fixes. The checks made today for width 2 must stay, and so must those for the image at its own size and stretched.

The shape test builds one TShape of 25 x 17, gives it an aqua brush and a pen of width 2, grabs it once and compares pixels. It never calls SetShape and never touches the brush style, so it sees the default figure with a solid fill only. The class offers more than that: its header says that a pen width of 0 draws no outline and that bsClear leaves the inside unpainted, and it lists six figures. These promises can be checked on pixels, which is what this file is for.

The present check points are tied to width 2. QPoint(1, 1) and QPoint(23, 15) must be black because they are the second pixels inwards, and QPoint(2, 2) and QPoint(22, 14) must be aqua because they are the first ones inside. With a pen of width 1 the point (1, 1) already belongs to the fill, so the same list would demand the wrong colour. More widths therefore need points that are derived from the width.

I turn the test into a data-driven one with a penWidth column and rows for 0, 1 and 2. That matches how the label and panel tests are organised here, and a failure names the row it belongs to. Three copied functions would repeat the same setup and the same points with slightly different numbers, which is easy to get wrong and tedious to read.

The innermost outline pixel at the top-left corner is (penWidth - 1, penWidth - 1), and at the opposite corner it is (25 - penWidth, 17 - penWidth). The first inside pixels are (penWidth, penWidth) and (24 - penWidth, 16 - penWidth). For width 2 these give (1, 1), (23, 15), (2, 2) and (22, 14), which are exactly the points checked today. The corners, edge middles and centre do not depend on the width, so the old row loses no check.

For width 1 the same expressions expect black at (0, 0) and (24, 16), and aqua at (1, 1) and (23, 15). The present lines would have asked for black at those last two points, which shows why the constants cannot simply be reused. I also add the first inside pixel at the middle of each side, such as (12, penWidth) and (penWidth, 8). An outline that is too thick on one side only would then be caught even if the two corner samples happened to be right.

Width 0 is the special case. There is no outline, so the black list must be skipped; otherwise it would ask for black at (0, 0) and compute the point (-1, -1), which lies outside the image. The inside list still works: it gives (0, 0) and (24, 16), so the fill must reach both corners. This catches a painter that treats 0 as a hairline, which is a natural mistake because Qt gives a QPen of width 0 exactly that meaning.

I stop at width 2 rather than adding thicker pens. At larger widths the outer corner pixel depends on how the outline's corners are joined, and neither the header's description nor the present checks settle that. A row that demanded square corners there would state something the class does not promise. The widths 0, 1 and 2 cover the absent outline, the default one and the legend's own.

The clear brush needs a known colour behind the shape, since an unpainted pixel shows whatever background the widget has. The image test already solves this: it turns on automatic background filling and sets a white Window colour in the palette. I move those lines into a helper, SetWhiteBackground, and call it from the image test and from the new shape tests. The image test keeps the same background, so its expectation of white at (15, 15) still rests on the same setup.

In the clear brush test I set the aqua colour first and the bsClear style second. The canvas brush of this program becomes solid again when its colour is set, and the shape's brush may well do the same, so the other order could hide what is being tested. With the pen at width 2, the outline pixels (0, 0), (24, 16), (12, 1) and (1, 8) must still be black. The inside pixels (2, 2), (22, 14) and (12, 8) must be white. Under the present lines, a shape that ignored bsClear and painted those three aqua would go unnoticed.

For the figures I want checks that do not depend on details the class leaves open. The header does not say where a square or circle sits inside bounds that are wider than high, so fixed coordinates would be a guess. Instead, a helper called PaintedArea finds the smallest rectangle around the pixels that are not white, and the test checks that rectangle. An aqua brush is necessary here, because the shape's default brush is white and could not be told from the background.

In bounds of 25 x 17, a square or a circle must give a painted area with equal width and height, while a rectangle or an ellipse must give one that is wider than high. If SetShape had no effect on the drawing, the default rectangle would be painted in the stSquare row too, and its width of 25 against its height of 17 would fail the comparison. If a circle were stretched to the bounds like an ellipse, it would fail in the same way.

The corners of the painted area then separate the angular figures from the round ones. A rectangle or square has its black outline on all four corner pixels, while an ellipse or circle cannot reach them, so they stay white. The centre of the area must be aqua in all four rows. That last check also rules out an empty grab, because equal sides alone would accept an area of zero by zero. With an empty rectangle, the centre is a white pixel and the comparison fails.

I leave the two rounded figures, stRoundRect and stRoundSquare, out of the table. Whether their extreme corner pixel is painted depends on the corner radius, and the header gives none. The round rows of the table are safe by comparison: the corner pixel of an ellipse's bounding rectangle at this size lies clearly outside the curve, whether or not its edge is smoothed.

The figure is carried as an int and cast back, as the label test does for its alignment, so the enumeration needs no declaration to Qt's type system. The new slots have to be declared in the class so that Qt Test finds them, each data function under the name of its test with the _data suffix. The comment at the top of the file describes the shape checks as covering the outline only, so it has to mention the fill and the figure as well. No control changes, and the helpers use only QWidget, QPalette, QImage and QRect.

@@ -1,6 +1,6 @@
 // Controls that draw themselves: the label's size and shortcut, the panel's
-// bevels, the shape's outline and the image's scaling, checked on pixels
-// where they are fixed.
+// bevels, the shape's outline, fill and figure, and the image's scaling,
+// checked on pixels where they are fixed.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -24,6 +24,23 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes whatever the control leaves unpainted come out white in a grab.
+void SetWhiteBackground(QWidget& w) {
+  w.setAutoFillBackground(true);
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::white);
+  w.setPalette(palette);
+}
+
+// The smallest rectangle around the pixels that are not white.
+QRect PaintedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 }  // namespace
 
 class TestPaintedControls : public QObject {
@@ -35,7 +52,11 @@
   void labelShortcutFocusesLaterNamedControl();
   void panelBevels_data();
   void panelBevels();
+  void shapeOutlineOfPenWidth_data();
   void shapeOutlineOfPenWidth();
+  void shapeClearBrushLeavesInsideUnpainted();
+  void shapeFigures_data();
+  void shapeFigures();
   void imageAtOwnSizeOrStretched();
 };
 
@@ -172,33 +193,91 @@
   }
 }
 
+void TestPaintedControls::shapeOutlineOfPenWidth_data() {
+  QTest::addColumn<int>("penWidth");
+
+  QTest::newRow("no outline") << 0;
+  QTest::newRow("width 1") << 1;
+  QTest::newRow("width 2") << 2;
+}
+
 void TestPaintedControls::shapeOutlineOfPenWidth() {
-  // A zone colour of the flags legend: 25 x 17, black pen of width 2.
+  QFETCH(int, penWidth);
+  // A zone colour of the flags legend: 25 x 17, black pen (of width 2 in the legend).
   TShape shape(nullptr);
   shape.SetBounds(0, 0, 25, 17);
   shape.Brush()->SetColor(clAqua);
+  shape.Pen()->SetWidth(penWidth);
+  const QImage image = Grab(shape);
+  // Corners, edge middles and the innermost pixel of the outline at two corners: the whole pen
+  // width lies inside the bounds, for width 2 on columns 0 to 1 and 23 to 24.
+  if (penWidth > 0) {
+    for (QPoint p : {QPoint(0, 0), QPoint(penWidth - 1, penWidth - 1), QPoint(24, 16),
+                     QPoint(25 - penWidth, 17 - penWidth), QPoint(12, 0), QPoint(12, 16),
+                     QPoint(0, 8), QPoint(24, 8)})
+      QCOMPARE(image.pixel(p), Rgb(clBlack));
+  }
+  // The first pixels inside the outline at two corners and at each side, and the centre. A pen
+  // drawn one pixel too wide would already cover some of them.
+  for (QPoint p : {QPoint(penWidth, penWidth), QPoint(24 - penWidth, 16 - penWidth),
+                   QPoint(12, penWidth), QPoint(12, 16 - penWidth), QPoint(penWidth, 8),
+                   QPoint(24 - penWidth, 8), QPoint(12, 8)})
+    QCOMPARE(image.pixel(p), Rgb(clAqua));
+}
+
+void TestPaintedControls::shapeClearBrushLeavesInsideUnpainted() {
+  TShape shape(nullptr);
+  shape.SetBounds(0, 0, 25, 17);
+  SetWhiteBackground(shape);
+  // The colour comes first, in case setting it makes the brush solid, as it does on a canvas.
+  shape.Brush()->SetColor(clAqua);
+  shape.Brush()->SetStyle(bsClear);
   shape.Pen()->SetWidth(2);
   const QImage image = Grab(shape);
-  // Corners, edge middles and the second pixel inwards: the whole pen width lies inside the
-  // bounds, on columns 0 to 1 and 23 to 24.
-  for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(24, 16), QPoint(23, 15), QPoint(12, 0),
-                   QPoint(12, 16), QPoint(0, 8), QPoint(24, 8)})
+  for (QPoint p : {QPoint(0, 0), QPoint(24, 16), QPoint(12, 1), QPoint(1, 8)})
     QCOMPARE(image.pixel(p), Rgb(clBlack));
-  // The first pixels inside the outline at two corners, and the centre. A pen drawn one pixel too
-  // wide would already cover (2, 2) or (22, 14).
   for (QPoint p : {QPoint(2, 2), QPoint(22, 14), QPoint(12, 8)})
-    QCOMPARE(image.pixel(p), Rgb(clAqua));
+    QCOMPARE(image.pixel(p), qRgb(255, 255, 255));
+}
+
+void TestPaintedControls::shapeFigures_data() {
+  QTest::addColumn<int>("figure");
+  QTest::addColumn<bool>("equalSides");
+  QTest::addColumn<bool>("fillsCorners");
+
+  QTest::newRow("rectangle") << int(stRectangle) << false << true;
+  QTest::newRow("square") << int(stSquare) << true << true;
+  QTest::newRow("ellipse") << int(stEllipse) << false << false;
+  QTest::newRow("circle") << int(stCircle) << true << false;
+}
+
+void TestPaintedControls::shapeFigures() {
+  QFETCH(int, figure);
+  QFETCH(bool, equalSides);
+  QFETCH(bool, fillsCorners);
+  TShape shape(nullptr);
+  // Wider than high, so that a square differs from a rectangle and a circle from an ellipse.
+  shape.SetBounds(0, 0, 25, 17);
+  SetWhiteBackground(shape);
+  shape.SetShape(static_cast<TShapeType>(figure));
+  shape.Brush()->SetColor(clAqua);
+  const QImage image = Grab(shape);
+  const QRect area = PaintedArea(image);
+  if (equalSides)
+    QCOMPARE(area.width(), area.height());
+  else
+    QVERIFY(area.width() > area.height());
+  QCOMPARE(image.pixel(area.center()), Rgb(clAqua));
+  const QRgb corner = fillsCorners ? Rgb(clBlack) : qRgb(255, 255, 255);
+  for (QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+    QCOMPARE(image.pixel(p), corner);
 }
 
 void TestPaintedControls::imageAtOwnSizeOrStretched() {
   TImage image(nullptr);
   image.SetBounds(0, 0, 20, 20);
-  // Fills what the picture does not cover with the white set below, so those pixels have a known
-  // colour.
-  image.setAutoFillBackground(true);
-  QPalette palette;
-  palette.setColor(QPalette::Window, Qt::white);
-  image.setPalette(palette);
+  // Gives the pixels that the picture does not cover a known colour.
+  SetWhiteBackground(image);
   image.Picture()->SetWidth(2);
   image.Picture()->SetHeight(2);
   // Four different colours, so that a mirrored or turned picture would show up as well.
